The code that reads a row's derived columns (Gray words, positions and angles) and the code that checks them against the group values each work out field numbers on their own, from a bare start index and some arithmetic. A comment warns that the two must change together, but nothing enforces it, so a slip would read or blame the wrong column without any sign. Both should take these places from one source, tied to the column names of each row layout, and a missing name should fail the build. Accepted rows and reported problems must stay as they are.

A row carries six derived values: the Gray word, the position and the angle text, each for azimuth and for elevation. `Derived` reads them and `Agrees` compares them with what the group values decode to. Both receive a parameter called `first`, the index of the first of the six fields, and each turns it into field numbers by its own means.

`Derived` walks a table of four pointers in step with `first + i`, and then takes the angles at `first + 4` and `first + 5`. `Agrees` computes `first + 2 * i + (el ? 1 : 0)` for the numbers and `first + 4 + (el ? 1 : 0)` for the angle. These agree only because the azimuth and elevation columns alternate. The comment above `Derived` admits it: the two must change together.

The start index is a literal as well. `NewRow` passes 12 to both functions and `OldRow` passes 8 to both, so each number is typed twice. The column order is already written down as data, because `LogColumns` and `OldLogColumns` hold the names in order. The literals therefore repeat a fact that exists elsewhere, and no check ties them to it.

What makes this worth fixing is how quietly it could go wrong. Suppose a layout wrote the three azimuth values first and the three elevation values after them. `Derived` would then store the azimuth position in `row.ElGray`, since both are plain integers and `Number` accepts either. The row would most likely be refused at the next field, the azimuth angle, as not a number, with a report that says little about the cause. The compiler would say nothing at any point.

I want one description of where the derived columns are, used by the reader and the checker alike. `DerivedColumns` holds the three indexes of one axis, and `RowColumns` holds one of those for azimuth and one for elevation. `ColumnsOf` fills a `RowColumns` from the names of a layout, and the constants `NewColumns` and `OldColumns` are its results for the two layouts.

The lookup has to happen at compile time. The header says that `ParseRow` runs once per row of a log, so searching names by string comparison for every row would be wasted work. `ColumnIndex` is `constexpr`, and its callers only serve to initialise `constexpr` constants, so a row pays for nothing more than array indexing. If a name is missing, the search falls through to the `throw`. A constant expression may not evaluate a `throw`, so a misspelt or dropped name becomes a compile error instead of a wrong field.

The smaller alternative is to name the two start numbers and keep the arithmetic. That removes the repeated literal, but it leaves the alternation of the axes encoded in two places, which is the more fragile half. Another option is a set of `static_assert` lines that compare `LogColumns[12]` with its expected name. It would catch a slip, yet every move of a column would still need the numbers corrected by hand, whereas a lookup simply follows the names.

With the places named, the small loop in `Agrees` loses its reason. It exists so that index 0 can stand for the Gray word and index 1 for the position, with a start of 1 to skip the Gray word of a BCD axis. Two plain comparisons say the same thing: the Gray word is compared only when the axis's code is `AxisCode::Gray`, and the position is compared in either case. The check for `AxisCode::None` above them still skips an undecoded axis before any of this.

The order of the checks matters, because the first problem met is the one returned. In `Agrees`, azimuth still comes before elevation, and within an axis the order is still Gray word, position, angle. In `Derived`, I keep the present reading order: both Gray words, both positions, then both angles, each with azimuth first. A row with two bad fields therefore still reports the same one.

Take a new-layout row whose elevation position contradicts its groups while everything before it agrees. Today `first` is 12, `i` is 1 and `el` is true, so the problem points at field 12 + 2 + 1 = 15, which is `ElBin`. Under the new lines, `NewColumns.el.bin` is the index of the name `ElBin` in `LogColumns`, and that is 15 too. The number reported remains the decoded position.

For an old-layout row with a wrong azimuth Gray word, the present arithmetic gives 8 + 0 + 0 = 8. `OldColumns.az.gray` finds `AzGray` at index 8 in `OldLogColumns`, so the result is the same. The angle indexes in `OldColumns` are 12 and 13, matching `first + 4` and `first + 5`. `Derived` uses them, while `Agrees` goes on leaving the angle texts of old rows unchecked, because that comparison stays under `!old`.

The other reads near these calls keep their literal indexes, such as `&f[9]` for the elevation setup and `f[18]` for the marks. Each of those is used once, at the place where it is written, and no second function has to reproduce it. The derived columns differ because two functions compute their places separately, so I limit the work to them.

Nothing outside has to follow. `ParseRow` keeps its signature, and its caller in `LogFileParser.cpp` gets the same optional problem as before. The new types, functions and constants sit in the unnamed namespace beside `Field`, so they cannot clash with another file. The comment that demands the two functions change together is no longer needed, and neither is the worked example of the alternating index, so both give way to shorter ones.

A test should pin down the column and name of a contradiction for each derived field: the Gray word, position and angle on each axis of a new row, and the Gray word and position on each axis of an old one. Altering one value at a time in a consistent row is enough. A BCD row with an arbitrary Gray word should still be accepted, provided its other fields are sound, since that is the case the loop's start index used to cover. A row with both Gray words unreadable should name the azimuth one, which fixes the reading order.

@@ -28,6 +28,44 @@
     std::size_t column; // from 1
     std::string_view name;
 };
+
+// The index of the column called name in a layout. It serves to initialise constants, so the
+// search runs while compiling; a name the layout lacks leads to the throw, which a constant must
+// not reach, and the build stops.
+template <std::size_t N>
+constexpr std::size_t ColumnIndex(const std::array<std::string_view, N>& names,
+                                  std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    throw "no such column";
+}
+
+// Where a row keeps the values derived for one axis, as indexes into its fields.
+struct DerivedColumns {
+    std::size_t gray;
+    std::size_t bin;
+    std::size_t angle;
+};
+
+// The derived columns of both axes in one row layout. Derived reads by it and Agrees reports by
+// it, so the two always mean the same field.
+struct RowColumns {
+    DerivedColumns az, el;
+};
+
+template <std::size_t N>
+constexpr RowColumns ColumnsOf(const std::array<std::string_view, N>& names) {
+    return {{ColumnIndex(names, "AzGray"), ColumnIndex(names, "AzBin"),
+             ColumnIndex(names, "AzAngle")},
+            {ColumnIndex(names, "ElGray"), ColumnIndex(names, "ElBin"),
+             ColumnIndex(names, "ElAngle")}};
+}
+
+constexpr RowColumns NewColumns = ColumnsOf(LogColumns);
+constexpr RowColumns OldColumns = ColumnsOf(OldLogColumns);
 
 // Splits a line at its commas into exactly `count` fields, or says where it goes wrong.
 template <std::size_t N>
@@ -214,7 +252,7 @@
 // named) angle texts must be what the scan makes of them. An axis decoded in neither code
 // shows what an earlier cycle left, so nothing is asked of it.
 template <std::size_t N>
-std::optional<FieldProblem> Agrees(const std::array<Field, N>& f, std::size_t first,
+std::optional<FieldProblem> Agrees(const std::array<Field, N>& f, const RowColumns& at,
                                    const LogRow& row, bool old) {
     // Only the group values are copied from the row; the values to compare with are made afresh
     // from them with the row's own modes and settings.
@@ -226,19 +264,17 @@
         if ((el ? row.el : row.az).code == AxisCode::None) {
             continue;
         }
-        const std::int32_t written[] = {el ? row.ElGray : row.AzGray, el ? row.ElBin : row.AzBin};
-        const std::int32_t made[] = {el ? c.ElGray : c.AzGray, el ? c.ElBin : c.AzBin};
-        // The scan makes the Gray word only in Gray; in BCD it shows what an earlier cycle left.
-        const bool gray = (el ? row.el : row.az).code == AxisCode::Gray;
-        // Index 0 is the Gray word and index 1 the position; starting at 1 leaves the Gray word of
-        // a BCD axis unchecked.
-        for (std::size_t i = gray ? 0 : 1; i < 2; ++i) {
-            if (written[i] != made[i]) {
-                // Derived fields alternate between azimuth and elevation: with first at 12, a
-                // wrong elevation position is field 12 + 2 + 1 = 15. The number reported is the
-                // value the groups lead to.
-                return ProblemAt(LogProblem::Contradicts, f[first + 2 * i + (el ? 1 : 0)], made[i]);
-            }
+        const DerivedColumns& columns = el ? at.el : at.az;
+        // The scan makes the Gray word only in Gray; in BCD it shows what an earlier cycle left,
+        // so it goes unchecked there. The number reported is the value the groups lead to.
+        const std::int32_t gray = el ? c.ElGray : c.AzGray;
+        if ((el ? row.el : row.az).code == AxisCode::Gray &&
+            (el ? row.ElGray : row.AzGray) != gray) {
+            return ProblemAt(LogProblem::Contradicts, f[columns.gray], gray);
+        }
+        const std::int32_t bin = el ? c.ElBin : c.AzBin;
+        if ((el ? row.ElBin : row.AzBin) != bin) {
+            return ProblemAt(LogProblem::Contradicts, f[columns.bin], bin);
         }
         if (!old) {
             std::string_view text = (el ? c.ElDegStr : c.AzDegStr).View();
@@ -246,7 +282,7 @@
             // text of spaces alone, min turns npos into its length and leaves it empty.
             text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
             if (text != std::string_view((el ? row.ElAngle : row.AzAngle).data())) {
-                return ProblemAt(LogProblem::Contradicts, f[first + 4 + (el ? 1 : 0)], -1);
+                return ProblemAt(LogProblem::Contradicts, f[columns.angle], -1);
             }
         }
     }
@@ -321,21 +357,27 @@
     return std::nullopt;
 }
 
-// Reads six fields from first on: the Gray words, the positions and the angles, each as azimuth
-// then elevation. Agrees computes its field numbers from this order, so the two must change
-// together.
-template <std::size_t N>
-std::optional<FieldProblem> Derived(const std::array<Field, N>& f, std::size_t first, LogRow& row) {
-    std::int32_t* values[] = {&row.AzGray, &row.ElGray, &row.AzBin, &row.ElBin};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (auto p = Number(f[first + i], *values[i])) {
-            return p;
-        }
-    }
-    if (auto p = Angle(f[first + 4], row.AzAngle)) {
-        return p;
-    }
-    return Angle(f[first + 5], row.ElAngle);
+// Reads the six derived fields: the Gray words, the positions and the angles, each as azimuth
+// then elevation. Both layouts write them in this order, so the leftmost problem is met first.
+template <std::size_t N>
+std::optional<FieldProblem> Derived(const std::array<Field, N>& f, const RowColumns& at,
+                                    LogRow& row) {
+    if (auto p = Number(f[at.az.gray], row.AzGray)) {
+        return p;
+    }
+    if (auto p = Number(f[at.el.gray], row.ElGray)) {
+        return p;
+    }
+    if (auto p = Number(f[at.az.bin], row.AzBin)) {
+        return p;
+    }
+    if (auto p = Number(f[at.el.bin], row.ElBin)) {
+        return p;
+    }
+    if (auto p = Angle(f[at.az.angle], row.AzAngle)) {
+        return p;
+    }
+    return Angle(f[at.el.angle], row.ElAngle);
 }
 
 // Fields: 0 is the time, 1 to 5 the groups, 6 to 8 the azimuth setup, 9 to 11 the elevation setup,
@@ -357,10 +399,10 @@
     if (auto p = Axis(&f[9], row.el)) {
         return p;
     }
-    if (auto p = Derived(f, 12, row)) {
-        return p;
-    }
-    if (auto p = Agrees(f, 12, row, false)) {
+    if (auto p = Derived(f, NewColumns, row)) {
+        return p;
+    }
+    if (auto p = Agrees(f, NewColumns, row, false)) {
         return p;
     }
     return Marks(f[18], row.marks);
@@ -392,10 +434,10 @@
     // The caller may pass the same row for line after line, so the marks are cleared here rather
     // than left from before.
     row.marks = {};
-    if (auto p = Derived(f, 8, row)) {
-        return p;
-    }
-    return Agrees(f, 8, row, true);
+    if (auto p = Derived(f, OldColumns, row)) {
+        return p;
+    }
+    return Agrees(f, OldColumns, row, true);
 }
 
 } // namespace
